The tests of the large-files screen leave gaps around choosing files and moving them to the Recycle Bin. Cancelling the confirmation for a selection, selecting all under a category, a selection in which every file is refused, and one made up of caches alone are not exercised. After a removal, the checks count rows instead of naming them, and the size bars and scroll position go unchecked. Nor is it pinned what a later visit finds. Cover these cases with the program as it behaves now, because a mistake here concerns the wrong files being deleted.

The part of this screen where a mistake costs the user something is the path from ticking a row to files leaving the disk. Several of the present checks on that path are weaker than they look. The one after a single file is recycled only expects `rowKeys(*screen).size()` to be 3, and the one after sorting by name only looks at the first key. I want those checks to say which files are concerned, and I want the missing situations around them covered.

The recycled installer shows the problem well. The default hits are film.mkv, tool-Setup.exe, big.tmp and photos.zip. If confirming tool-Setup.exe took big.tmp out of the list instead, three rows would remain and the present check would pass. Comparing with the list of `kFilm`, `kTemp` and `kPhotos` fails in that case. It covers the count as well, so nothing that is checked today is lost.

The sort check has the same weakness. By name the order is big.tmp, film.mkv, photos.zip, tool-Setup.exe. An order of big.tmp, tool-Setup.exe, photos.zip, film.mkv also starts with big.tmp, so `front()` accepts it. Expecting the four keys in sequence rejects it. The names start with different lowercase letters, so the expectation does not depend on whether the comparison is case-sensitive.

Most of the new expectations name the default files, and repeating the escaped paths each time would make them hard to read and easy to mistype. I therefore give the four paths names next to `kMiB` and build `hits_` from them, with the same sizes and the same order as before. I leave the literals in the other tests alone, because rewriting them would change many lines without checking anything more.

The note about caches needs a positive case. At present its text only appears inside an `EXPECT_FALSE`, for a selection that holds more than caches. A check for absence passes just as well when the sentence is misspelt or when the dialog never shows it. With the text in `kAllCachesNote`, both tests look for the same string: the mixed selection must not show it, and a selection of big.tmp alone must. That second test also expects a total of 300 MB, which is the size of that one file.

Cancelling the selection's confirmation deserves its own test. I tick film.mkv and photos.zip, cancel, and expect no recycle request, four rows, both ticks still in place and "2 selected (1.1 GB)". The two files add up to 1100 MiB, which is about 1.07 GiB and rounds to 1.1. The test then asks again and confirms, so it also shows that a cancelled confirmation does not block the next one. After that, only tool-Setup.exe and big.tmp are left.

The same test begins with `confirmDelete()` while nothing is ticked and expects null. The screen's header promises null when there is nothing to ask about. The single-file confirmation carries the same promise, so I ask for tool-Setup.exe a second time once its row is gone and expect null there too. I have not checked how the screen looks the path up, but a file that is no longer listed is the plainest case of having nothing to ask about.

Selecting all under a category is where a wrong result would be the most harmful, since files hidden by the filter could be deleted unseen. With the video category chosen, the header box must give "1 selected (900 MB)", and the request must carry only `kFilm`. That empties the category, so the body becomes "empty" with the no-match heading. The empty state's button then brings back the three other files, which proves that they were only hidden.

A selection in which every file is refused is the opposite extreme. All four paths go into `refused_`, the request still carries four paths, and all four rows must stay in their order. I do not expect a particular snack bar message, nor a particular selection afterwards, because I would be guessing at both. The rows are what matters to the user: a file that did not move must remain in the list.

The size bars are measured against the first row, so removing that row has to change all of them. With film.mkv first, the remaining files have bars of 400/900, 300/900 and 200/900. Once it is recycled, the first row is tool-Setup.exe at 400 MiB, and the bars must read 1.0, 0.75 and 0.5. The extras travel beside the rows in a separate vector, so I also check that there are three of them and that the first badge is "EXE". An extra left over from the removed row would show up there.

That test also sets the current row to tool-Setup.exe before the removal and expects it to be current afterwards. The row list's contract is that the view finds its current row again by key. Here the row moves from index 1 to index 0, so a view that remembered the index instead would end up on big.tmp.

For the long list, the present checks re-sort 2500 rows whose name order equals their size order, so no row actually changes place. A removal is a stronger case. I recycle part2499.bin, the last row, and expect 2499 rows, the same row under the viewport point (20, 100) and an unchanged scroll bar value. I pick a row far below the viewport on purpose. Removing one above it would leave open whether keeping the position means the same pixel offset or the same visible row, and the test should not decide that.

The later visit rests on the controller outliving the screen, which is how the screen's header describes it. I sort by name, tick film.mkv, destroy the screen and open another on the same scope. The order, the tick and "1 selected (900 MB)" must be there. A second round does the same for the archive category, where only photos.zip is shown and the selection is empty. One search in total must have been sent. I compare row order and not the sort box's text, since the order is what the user relies on.

Two small helpers keep these tests short. `clickRowBox` sends a real mouse click to a row's check box, so the tests go through the same hit testing as a user does. `confirm` checks that there is a dialog, presses its button and settles twice, so that the selection's requests also have time to finish. I keep the intermediate state, while a request is in flight, out of the helper, because a test that looks at it has to stop between the click and the settling.

@@ -38,6 +38,15 @@
 using testing::recycleReply;
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The paths of the fixture's four default hits, largest first.
+constexpr const char* kFilm = "C:\\Users\\u\\Videos\\film.mkv";
+constexpr const char* kSetup = "C:\\Users\\u\\Downloads\\tool-Setup.exe";
+constexpr const char* kTemp = "C:\\Users\\u\\AppData\\Local\\Temp\\big.tmp";
+constexpr const char* kPhotos = "C:\\Users\\u\\Backup\\photos.zip";
+
+// What the selection's confirmation says when it holds caches and nothing else.
+constexpr const char* kAllCachesNote = "All selected files are cache or temporary data and are 100% safe to clear.";
 
 EncodableMap hit(const QString& path, int64_t size, int64_t modified = 1'700'000'000) {
   const QString name = path.mid(path.lastIndexOf('\\') + 1);
@@ -143,6 +152,19 @@
     }
     return false;
   }
+  // Clicks the check box of a row, as a user ticks or unticks it.
+  static void clickRowBox(const LargeFilesScreen& screen, int row) {
+    RowListView* list = screen.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->checkRect(row).center());
+  }
+  // Presses the confirm button of a dialog that must be there, then settles twice so that the
+  // request for a whole selection is finished too.
+  void confirm(ConfirmDialog* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    settle();
+    settle();
+  }
   // Texts of every snack bar under the window, so a test can look for one message among several.
   static QStringList snackTexts(QWidget* window) {
     QStringList texts;
@@ -156,10 +178,8 @@
   // The four default hits add up to 900 + 400 + 300 + 200 = 1800 MiB, shown as "1.8 GB". Only
   // big.tmp lies under AppData\Local\Temp, which is why the caches chip reads "(1)".
   EncodableList drives_{drive("C")};
-  EncodableList hits_{hit("C:\\Users\\u\\Videos\\film.mkv", 900 * kMiB),
-                      hit("C:\\Users\\u\\Downloads\\tool-Setup.exe", 400 * kMiB),
-                      hit("C:\\Users\\u\\AppData\\Local\\Temp\\big.tmp", 300 * kMiB),
-                      hit("C:\\Users\\u\\Backup\\photos.zip", 200 * kMiB)};
+  EncodableList hits_{hit(kFilm, 900 * kMiB), hit(kSetup, 400 * kMiB), hit(kTemp, 300 * kMiB),
+                      hit(kPhotos, 200 * kMiB)};
   bool searchFails_ = false;
   std::set<std::string> refused_;
   // Holds the three routes the screen's navigation needs; the junk-cleaner button is expected to
@@ -384,7 +404,7 @@
   // Sorted by name, the order is big.tmp, film.mkv, photos.zip, tool-Setup.exe, so big.tmp comes
   // first and the selection of all four stays ticked.
   screen->sortBox()->activated(static_cast<int>(LargeFileSort::nameAsc));
-  EXPECT_EQ(rowKeys(*screen).front(), "C:\\Users\\u\\AppData\\Local\\Temp\\big.tmp");
+  EXPECT_EQ(rowKeys(*screen), (QStringList{kTemp, kFilm, kPhotos, kSetup}));
   EXPECT_TRUE(screen->selectAllBox()->isChecked());
 
   // A click on a row's box takes it out of the choice, and the header box follows.
@@ -402,6 +422,23 @@
   EXPECT_EQ(screen->selectionText(), "0 selected (0 B)");
   EXPECT_FALSE(screen->selectAllBox()->isChecked());
   EXPECT_FALSE(screen->recycleSelectedButton()->isVisibleTo(screen.get()));
+}
+
+// The header box reaches only the rows the category leaves shown, and so does the recycling that
+// follows: a file hidden by the filter is never deleted unseen.
+TEST_F(LargeFilesScreenTest, SelectingAllUnderACategoryRecyclesOnlyTheRowsItShows) {
+  auto screen = open();
+  screen->clickCategoryChip(LargeFileCategory::video);
+  QTest::mouseClick(screen->selectAllBox(), Qt::LeftButton);
+  EXPECT_EQ(screen->selectionText(), "1 selected (900 MB)");
+  confirm(screen->confirmDelete());
+  EXPECT_EQ(recycled(), std::vector<std::string>{kFilm});
+
+  // film.mkv was the only video, so the category is empty now; the other files are only hidden.
+  EXPECT_EQ(screen->bodyName(), "empty");
+  EXPECT_EQ(screen->emptyStateTexts().front(), "No large files found matching your criteria.");
+  screen->emptyStateButton()->click();
+  EXPECT_EQ(rowKeys(*screen), (QStringList{kSetup, kTemp, kPhotos}));
 }
 
 // Ticking the first file brings the bar's recycle button; the list below stays where it was, so
@@ -438,6 +475,24 @@
   for (const auto& extra : screen->tileDelegate()->extras()) EXPECT_DOUBLE_EQ(extra.barFraction, 1.0);
   // The first row is now photos.zip, whose badge is its extension in upper case.
   EXPECT_EQ(screen->tileDelegate()->extras().front().extensionBadge, "ZIP");
+}
+
+TEST_F(LargeFilesScreenTest, RecyclingTheFirstRowMeasuresTheBarsAgainstTheNextOne) {
+  auto screen = open();
+  RowListView* list = screen->list();
+  list->setCurrentKey(kSetup);
+  confirm(screen->confirmSingleDelete(kFilm));
+  EXPECT_EQ(rowKeys(*screen), (QStringList{kSetup, kTemp, kPhotos}));
+  // The current row is found again by its key, although it moved up by one.
+  EXPECT_EQ(list->currentKey(), kSetup);
+
+  // The extras follow the rows: 400, 300 and 200 MiB over the new first row's 400.
+  const auto& extras = screen->tileDelegate()->extras();
+  ASSERT_EQ(extras.size(), 3u);
+  EXPECT_DOUBLE_EQ(extras[0].barFraction, 1.0);
+  EXPECT_DOUBLE_EQ(extras[1].barFraction, 0.75);
+  EXPECT_DOUBLE_EQ(extras[2].barFraction, 0.5);
+  EXPECT_EQ(extras[0].extensionBadge, "EXE");
 }
 
 // The bar is filled to the size's share and no further: a file of a hundredth of the first
@@ -518,8 +573,9 @@
   dialog->confirmButton()->click();
   settle();
   EXPECT_EQ(recycled(), std::vector<std::string>{"C:\\Users\\u\\Downloads\\tool-Setup.exe"});
-  // Only the file that moved loses its row: four rows become three.
-  EXPECT_EQ(rowKeys(*screen).size(), 3);
+  // Only the file that moved loses its row, and there is nothing left to ask about it.
+  EXPECT_EQ(rowKeys(*screen), (QStringList{kFilm, kTemp, kPhotos}));
+  EXPECT_EQ(screen->confirmSingleDelete(kSetup), nullptr);
   EXPECT_TRUE(snackTexts(screen.get()).contains("Moved \"tool-Setup.exe\" to Recycle Bin."));
 
   // A file that stays where it is keeps its row and says why.
@@ -554,7 +610,7 @@
   EXPECT_TRUE(dialogShows(screen.get(), "Note: Selection includes 1 user file(s) / applications. Make sure you don't "
                                         "actively need them."));
   // The all-caches note is absent because the selection holds more than caches.
-  EXPECT_FALSE(dialogShows(screen.get(), "All selected files are cache or temporary data and are 100% safe to clear."));
+  EXPECT_FALSE(dialogShows(screen.get(), kAllCachesNote));
   EXPECT_TRUE(dialogShows(screen.get(),
                           "Files will be moved to the Windows Recycle Bin where they can be restored if needed."));
 
@@ -575,6 +631,49 @@
   EXPECT_TRUE(snackTexts(screen.get()).contains("Moved 3 files to Recycle Bin (1 files were skipped or locked)."));
   // The selection is emptied, even though photos.zip stays in the list.
   EXPECT_EQ(screen->selectionText(), "0 selected (0 B)");
+}
+
+TEST_F(LargeFilesScreenTest, CancellingTheSelectionsConfirmationLeavesTheSelectionAsItWas) {
+  auto screen = open();
+  EXPECT_EQ(screen->confirmDelete(), nullptr);  // nothing is selected yet
+  clickRowBox(*screen, 0);
+  clickRowBox(*screen, 3);
+  ConfirmDialog* dialog = screen->confirmDelete();
+  ASSERT_NE(dialog, nullptr);
+  dialog->cancelButton()->click();
+  settle();
+  EXPECT_TRUE(recycled().empty());
+  EXPECT_EQ(rowKeys(*screen).size(), 4);
+  EXPECT_TRUE(screen->list()->rowModel().rowAt(0).checked);
+  EXPECT_TRUE(screen->list()->rowModel().rowAt(3).checked);
+  // film.mkv and photos.zip are 1100 MiB together, about 1.07 GiB.
+  EXPECT_EQ(screen->selectionText(), "2 selected (1.1 GB)");
+
+  // The same selection can be confirmed after all.
+  confirm(screen->confirmDelete());
+  EXPECT_EQ(recycled().size(), 2u);
+  EXPECT_EQ(rowKeys(*screen), (QStringList{kSetup, kTemp}));
+}
+
+TEST_F(LargeFilesScreenTest, ASelectionOfCachesAloneIsCalledSafeToClear) {
+  auto screen = open();
+  clickRowBox(*screen, 2);  // big.tmp, the only cache file
+  ConfirmDialog* dialog = screen->confirmDelete();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialogShows(screen.get(), kAllCachesNote));
+  EXPECT_TRUE(dialogShows(screen.get(), "Total Space to Free: 300 MB"));
+  dialog->cancelButton()->click();
+  settle();
+}
+
+TEST_F(LargeFilesScreenTest, ASelectionThatIsRefusedWholeKeepsEveryRow) {
+  auto screen = open();
+  refused_ = {kFilm, kSetup, kTemp, kPhotos};
+  QTest::mouseClick(screen->selectAllBox(), Qt::LeftButton);
+  confirm(screen->confirmDelete());
+  // Every path was asked for, and none of them moved.
+  EXPECT_EQ(recycled().size(), 4u);
+  EXPECT_EQ(rowKeys(*screen), (QStringList{kFilm, kSetup, kTemp, kPhotos}));
 }
 
 TEST_F(LargeFilesScreenTest, ThousandsOfRowsArePaintedNotBuiltAndARefreshKeepsTheScrollPosition) {
@@ -607,6 +706,35 @@
   screen->sortBox()->activated(static_cast<int>(LargeFileSort::nameAsc));
   EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
   EXPECT_EQ(screen->selectionText().left(10), "1 selected");
+
+  // Recycling the last file, far below the rows on screen, removes its row and moves none of them.
+  confirm(screen->confirmSingleDelete("C:\\data\\part2499.bin"));
+  EXPECT_EQ(list->rowModel().rowCount(), 2499);
+  EXPECT_EQ(list->indexAt(QPoint(20, 100)).row(), row);
+  EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+}
+
+// The controller outlives the screen, so what the user set up is still there on the next visit.
+TEST_F(LargeFilesScreenTest, ALaterVisitFindsTheOrderTheSelectionAndTheCategoryAsTheyWereLeft) {
+  auto screen = open();
+  screen->sortBox()->activated(static_cast<int>(LargeFileSort::nameAsc));
+  clickRowBox(*screen, 1);  // film.mkv, the second by name
+  screen.reset();
+  screen = open();
+  EXPECT_EQ(rowKeys(*screen), (QStringList{kTemp, kFilm, kPhotos, kSetup}));
+  EXPECT_TRUE(screen->list()->rowModel().rowAt(1).checked);
+  EXPECT_EQ(screen->selectionText(), "1 selected (900 MB)");
+  EXPECT_TRUE(screen->recycleSelectedButton()->isVisibleTo(screen.get()));
+
+  // Choosing a category drops the selection; the next visit finds both as they are then.
+  screen->clickCategoryChip(LargeFileCategory::archive);
+  screen.reset();
+  screen = open();
+  EXPECT_TRUE(screen->categoryChipLabels().contains("*Archives & ZIPs"));
+  EXPECT_EQ(rowKeys(*screen), QStringList{kPhotos});
+  EXPECT_EQ(screen->selectionText(), "0 selected (0 B)");
+  // All three visits share the one search of the first.
+  EXPECT_EQ(searchedRoots().size(), 1u);
 }
 
 TEST_F(LargeFilesScreenTest, TheScreenFollowsTheThemeLive) {
